Counting the free blocks and looking for the next free one walk the bitmap in very small steps, with a fresh page lookup at each step: one step per 32 blocks at best, and one per block in a partly used long. On a large, well-filled volume that work is repeated for every block handed out. Both operations should handle a bitmap page in one go, with the same counts and the same search order. A search that finds the volume full should also leave the next one starting from the same block, which today can shift.

Both bitmap walks have the same shape. `free_blocks` and `allocate` hold a block number, ask `page_of` for the page, offset and bit, call `get` for one long, and then move on. They move by 32 when the whole long can be settled at once and by 1 otherwise. Every step pays for `page_of` and `get` again, although nearly all consecutive steps fall on the same page.

That cost is real because a page is not held as an array at hand. The cache is a `std::map` keyed by block number, so each `get` is a tree lookup, and `page_of` probably consults its own set of checked pages as well. With 512-byte blocks a page covers 4064 blocks, so passing a completely used page in `allocate` takes 127 rounds, each with those lookups, to learn that 127 longs are zero.

The partly used long is worse. In `allocate` the step is 32 only when `word == 0`, so a long with a single free bit is tested bit by bit. Take two reserved blocks, the cursor at block 34 and the long for blocks 34 to 65 holding 0x80000000. The present loop makes 32 rounds, reading the same long each time, before it returns 65 and leaves the cursor at 66.

With the new lines the same input takes one round. `page_of` gives offset 8 and bit 0, so `from` is 32. `first_set_bit` reads the long once, `std::countr_zero` says 31, and the result is bit 63 of the page. `passed` is then 31, block 65 is returned, and the cursor is again 66. A caller gets the same block and the same next position, with far less work in between.

`free_blocks` gains in the same way. For a double-density floppy with 1758 blocks after the reserved ones, the present loop counts 54 whole longs and then 30 single bits, which makes 84 rounds. The new loop makes one round: `span` is the smaller of 4064 and 1758, and `count_set_bits` reads 55 longs, masking the last to its lower 30 bits. Bits past the volume's end may be set, so that mask is what keeps the count right.

I put the bit work into two small functions beside `sum_of_longs`, because they need only a pointer to longs and a bit range. The members keep what belongs to the volume: which page, where the volume ends, and where the search wraps. I could instead keep the per-block loop and remember the last page in it, but that would still test a sparse long one bit at a time. A count or summary per page would be faster still for `free_blocks`, yet it would need new state in the class that every change to the bitmap must maintain.

The range in `allocate` has three limits, and each is needed. `bits_per_page() - from` stops at the page's end, `geo_.blocks - b` stops at the volume's end, and `left` stops where the search began once it has wrapped. The first set bit in a long may lie beyond the range, so `first_set_bit` limits its result to `end`. A bit for a block that does not exist, or one outside the range, therefore reads as nothing found.

The start of the range needs care too. When the cursor is in the middle of a long, lower bits of that long can be free, because blocks behind the cursor may have been released. They must not be handed out before the search has gone round, so `first_set_bit` clears the bits below `from` in the first long it reads. The shift is by 1 to 31 there, since it happens only when the long starts before `from`, so no shift by 32 can occur.

There is one difference in the cursor after a failed search. On a full 1760-block volume whose search starts at 880, the present loop wraps, reaches the long that starts at block 866 with 1744 blocks tried, and steps over it whole. The cursor ends at 898, not 880. If blocks 890 and 900 are then released, the next call returns 900. With `left` as a limit, the first range covers 880 blocks and the second 878, the cursor comes back to 880, and the next call returns 890. That follows the stated order, and successful searches are unaffected.

Reading a page during the search must not mark it changed. `allocate` is not const, so a plain `data(page)` there would pick the overload that marks the block, and a search over many used pages would queue them all for writing. I take the bytes through `load` instead, which is const. `free_blocks` is itself const, so `data` resolves to the reading overload without any special care.

Errors should keep their timing. A damaged bitmap page is reported when `page_of` first meets it, and both loops still call `page_of` for each page in the order they reach it. In `allocate` the cursor already stands at the first block to be looked at on such a page when the call is made, as it does today, so a failed call leaves the same position behind. A damaged page that the search never reaches stays unreported by it, which is also how it works now.

Changing a bit and sealing a page have a smaller version of the same waste. `set_free` calls `get` and then `put` on one long, and `seal_bitmap` goes to the same page three times. I move the byte order of `put` into `set_long`, so both can fetch the page once through the marking `data` and work on the pointer. The page is still marked changed, and `seal_bitmap` still zeroes the old checksum before it sums the longs.

Tests should first pin what must not move. On volumes whose last long is partial, the count has to agree with a sum over `is_free` for each block, also with the bits past the end set. Allocating from a fresh volume until 0 comes back should give every free block once, rising from the root and then from the first block after the reserved ones. A volume of more than 4064 such blocks is needed to cross a page boundary.

The other tests belong to the search itself. A long with only its top bit free should give that block, and a free bit just below the cursor should come last, not first. On a full 1760-block volume, releasing 890 and 900 after a failed search that began at 880 should give 890 and then 900. Finally, a search that passes over a used page should leave that page out of `changed()`, since the wrong overload of `data` would otherwise go unnoticed.

@@ -29,6 +29,37 @@
     for (std::uint32_t i = 0; i < size; i += 4)
         sum += long_at(p + i);
     return sum;
+}
+
+void set_long(std::uint8_t* p, std::uint32_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 24);
+    p[1] = static_cast<std::uint8_t>(value >> 16);
+    p[2] = static_cast<std::uint8_t>(value >> 8);
+    p[3] = static_cast<std::uint8_t>(value);
+}
+
+// Counts the set bits among the first `bits` bits of a row of longs, where bit 0 is the lowest of
+// the first long. The last long may count in part: 1758 bits are 54 longs and 30 bits of another.
+std::uint32_t count_set_bits(const std::uint8_t* longs, std::uint32_t bits) {
+    std::uint32_t n = 0;
+    for (std::uint32_t i = 0; i < bits; i += 32) {
+        std::uint32_t word = long_at(longs + i / 8);
+        if (bits - i < 32) word &= (1u << (bits - i)) - 1;
+        n += static_cast<std::uint32_t>(std::popcount(word));
+    }
+    return n;
+}
+
+// The first set bit at or after `from` and before `end`, numbered as above, or `end` when there is
+// none. Bits below `from` in its long are masked out, and one past the range counts as none.
+std::uint32_t first_set_bit(const std::uint8_t* longs, std::uint32_t from, std::uint32_t end) {
+    for (std::uint32_t i = from / 32 * 32; i < end; i += 32) {
+        std::uint32_t word = long_at(longs + i / 8);
+        if (i < from) word &= ~0u << (from - i);
+        if (word != 0)
+            return std::min(i + static_cast<std::uint32_t>(std::countr_zero(word)), end);
+    }
+    return end;
 }
 
 void put_date(Image& img, std::uint32_t block, std::uint32_t offset, Date d) {
@@ -320,11 +351,7 @@
 }
 
 void Image::put(std::uint32_t block, std::uint32_t offset, std::uint32_t value) {
-    std::uint8_t* p = data(block) + offset;
-    p[0] = static_cast<std::uint8_t>(value >> 24);
-    p[1] = static_cast<std::uint8_t>(value >> 16);
-    p[2] = static_cast<std::uint8_t>(value >> 8);
-    p[3] = static_cast<std::uint8_t>(value);
+    set_long(data(block) + offset, value);
 }
 
 // The checksum makes the sum of all the block's longs zero, wherever it is kept.
@@ -369,8 +396,9 @@
 void Image::set_free(std::uint32_t block, bool free) {
     std::uint32_t offset = 0, bit = 0;
     const std::uint32_t page = page_of(block, offset, bit);
-    const std::uint32_t v = get(page, offset);
-    put(page, offset, free ? v | (1u << bit) : v & ~(1u << bit));
+    std::uint8_t* p = data(page) + offset;
+    const std::uint32_t v = long_at(p);
+    set_long(p, free ? v | (1u << bit) : v & ~(1u << bit));
     changed_pages_.insert(page);
 }
 
@@ -379,40 +407,41 @@
     for (std::uint32_t b = geo_.reserved; b < geo_.blocks;) {
         std::uint32_t offset = 0, bit = 0;
         const std::uint32_t page = page_of(b, offset, bit);
-        // Whole longs are counted at once, but only while all 32 blocks exist, so bits past the
-        // end never count. For 1758 blocks that is 54 longs and then 30 single bits.
-        if (bit == 0 && b + 32 <= geo_.blocks) {
-            n += static_cast<std::uint32_t>(std::popcount(get(page, offset)));
-            b += 32;
-        } else {
-            n += (get(page, offset) >> bit) & 1;
-            ++b;
-        }
+        // `b` is the first block of its page each time, so a page is counted whole, and the last
+        // one only as far as the volume's end.
+        const std::uint32_t span = std::min(bits_per_page(), geo_.blocks - b);
+        n += count_set_bits(data(page) + offset, span);
+        b += span;
     }
     return n;
 }
 
 // Searches onward from where the last call stopped, at first from the root, and wraps from the
 // volume's end to the first block after the reserved ones. The block is marked used before it is
-// returned. Zero means the disk is full, as block 0 has no bit in the bitmap.
+// returned. Zero means the disk is full, as block 0 has no bit in the bitmap; the search has then
+// come round to where it began, and the next call starts there again.
 std::uint32_t Image::allocate() {
-    const std::uint32_t usable = geo_.blocks - geo_.reserved;
     if (cursor_ == 0) cursor_ = root();
-    for (std::uint32_t tried = 0; tried < usable;) {
+    // `left` counts the blocks not looked at yet; each round takes those on one page.
+    for (std::uint32_t left = geo_.blocks - geo_.reserved; left > 0;) {
         const std::uint32_t b = cursor_;
         std::uint32_t offset = 0, bit = 0;
         const std::uint32_t page = page_of(b, offset, bit);
-        const std::uint32_t word = get(page, offset);
-        // A word of used blocks is passed over whole.
-        const std::uint32_t step = word == 0 && bit == 0 && b + 32 <= geo_.blocks ? 32 : 1;
-        // Moved on before the bit is tested, so the next call starts after the block handed out
-        // here.
-        cursor_ = cursor_ + step < geo_.blocks ? cursor_ + step : geo_.reserved;
-        tried += step;
-        if ((word >> bit) & 1) {
-            set_free(b, false);
-            return b;
-        }
+        // Numbered from the first long after the checksum: offset 112, bit 14 is bit 878.
+        const std::uint32_t from = (offset - 4) * 8 + bit;
+        const std::uint32_t span = std::min({bits_per_page() - from, geo_.blocks - b, left});
+        // Read through load, since data would mark every page looked at as changed.
+        const std::uint32_t passed =
+            first_set_bit(load(page).data() + 4, from, from + span) - from;
+        const bool found = passed < span;
+        // The next call starts after the block handed out here.
+        const std::uint32_t next = b + passed + (found ? 1u : 0u);
+        cursor_ = next < geo_.blocks ? next : geo_.reserved;
+        if (found) {
+            set_free(b + passed, false);
+            return b + passed;
+        }
+        left -= span;
     }
     return 0;
 }
@@ -421,8 +450,9 @@
 // for them. Run this after the last set_free and before the pages are written.
 void Image::seal_bitmap() {
     for (const std::uint32_t page : changed_pages_) {
-        put(page, 0, 0);
-        put(page, 0, 0u - sum_of_longs(data(page), geo_.block_size));
+        std::uint8_t* p = data(page);
+        set_long(p, 0);
+        set_long(p, 0u - sum_of_longs(p, geo_.block_size));
     }
     changed_pages_.clear();
 }
